When the tray shuts down, messages still queued for the session bus can be lost. `stop()` closes the connection straight away, and GLib does not send queued messages before it closes. A click on an icon just before the bar exits may therefore never reach its application, although the comment on the close time-out says that closing waits for the bus to take what we still had to send. Shutdown should give the queued messages a chance to go out before the connection closes. A bus that has stopped reading must still hold up this closing step for about one second at most, as today.

The weakness is in how `stop()` ends the connection. After `watcher_.withdraw()`, it posts one piece of work to the D-Bus thread. That work calls `g_dbus_connection_close`, and the main thread waits on a `DbusAnswer<bool>` for at most `kCloseTimeout`. Nothing before that call makes sure that the messages queued on the connection have been written to the socket.

The comment above `kCloseTimeout` claims that closing waits for the bus to take what we still had to send. GLib documents the opposite: closing a connection does not flush it, so queued messages may be lost. In GIO, sending a message only puts it on a queue that a worker thread writes out, and a close request can overtake what is still on that queue. The wait in `stop()` therefore covers the close itself and says nothing about the messages.

The most visible victim is a click. The tray calls `click(key, button, root_x, root_y)` when an icon is pressed, and nobody waits for the item's answer. The call is probably handed to the D-Bus thread and sent on this same connection, so once `click()` returns, the message may still be waiting to be written. If the bar is told to exit right after the press, the application may never hear of it, and nothing in `stop()` would tell us.

The fix is to ask GIO for a flush before asking it to close. `g_dbus_connection_flush` completes once the messages queued so far have been written to the transport, which is exactly the guarantee that the comment already promises. Work posted to the D-Bus thread runs in the order it was posted. A call that a click handed over earlier is therefore on the connection's queue before the flush starts, and the flush covers it.

I considered starting the close from the flush's own callback, which would keep everything in one posted lambda. The drawback shows when the bus no longer reads its socket and the socket buffer is full. The flush then does not complete, its callback does not run, and the close would never even be requested. With two separate steps, the main thread gives up on the flush after its share of the time and posts the close regardless.

The synchronous flush, run on the D-Bus thread, is no better. It has no time-out of its own, so a bus that stopped reading could block that thread inside the call. `thread_.reset()` joins the thread a few lines later, so the main thread could then hang at exit. The asynchronous form keeps the thread's loop free, and `DbusAnswer::wait` limits how long the main thread waits.

The time limit needs care, because `kCloseTimeout` is one second and shutdown should not become slower. I keep that second as the limit for both steps together and add `kFlushTimeout`, 500 ms, for the flush. The deadline is taken before the flush starts, and the close gets whatever remains. If the flush takes almost no time, the close has nearly the whole second, as it has today. A `static_assert` keeps the flush's share smaller than the total, so that a later change of either constant cannot leave the close without time.

As a first example, take a click with button 1 at root position 10, 20, followed at once by `stop()`, with the resulting call still on the connection's write queue. Under the present lines, `g_dbus_connection_close` is the next thing that happens to the connection, and the call may be discarded with the queue. Under the new lines, the flush completes first, normally long before its 500 ms are over, and by then the call has been written. The close then follows.

As a second example, take a bus that has stopped reading while our socket buffer is full. Today the close cancels the write that is stuck, so `closed.wait(kCloseTimeout)` returns once the close has finished, after one second at most. With the change, the flush wait ends after 500 ms, the close is posted, and its wait ends when the close has finished, or at the latest when the remaining 500 ms or so are used up. The total is still about one second at most. The queued messages are lost in this case, which cannot be avoided without waiting longer for a bus that may never read again.

The connection may also be closed already, for example because the bus went away first. The flush then fails at once and its callback still runs. The step only records that the operation has finished, not how it ended, just as the present callback ignores the result of `g_dbus_connection_close_finish`. The close that follows fails quickly as well, so `stop()` does not wait out its time for a bus that is gone.

Lifetimes follow the pattern that the present lambda already uses. The posted work holds its own copies of the connection and of the answer, because it may still run after the wait has timed out. The callback takes its box back with `GBox::take`, so the box is freed when the callback ends. An answer that comes after the waiter gave up is dropped inside `DbusAnswer`. The flush and the close have the same signatures in GIO, so one small function template, `run_step`, serves both and this handling is written only once.

The condition in `stop()` stays as it is: without a connection, or without a running thread, there is nothing to send or close. The order around it stays too. The watcher is withdrawn first, so anything that the withdrawal queues is also covered by the flush, and the thread is still ended after the connection has been dealt with. Calls that were sent but not yet answered still fail when the connection closes. The flush waits for our messages to be written, not for the replies to them.

Some comments have to follow the code. The one on `kCloseTimeout` should describe a limit shared by both steps, the opening comment should say what `stop()` does with queued messages, and `click()` deserves a note that its calls are not waited for. The helpers use `DbusThread`, `DbusAnswer` and `GDBusConnectionPtr` by name, so I include the headers that declare them directly.

A test should click on an item and call `stop()` at once, then check that the item received the call with the position that was clicked. Because the loss depends on timing, it helps to fill the write queue first, for instance by many clicks in a row, and then to count what arrives. A second test should use a bus that does not read and check that `stop()` still returns within roughly the one second allowed for closing, plus whatever the other parts of the shutdown need. Both depend on scheduling, so their time limits should be generous.

@@ -4,7 +4,8 @@
  * host_ empty, and the methods used afterwards test host_ first, so they do nothing after a
  * partial start. Registrations come from the watcher through watcher_events_ and reach the host in
  * handle_events(), while refresh() has the host take the answers of the items. stop() works on
- * whatever part was built.
+ * whatever part was built; it has the messages still queued for the bus sent before it closes the
+ * connection, as far as the bus takes them in time.
  */
 #include "modules/tray/sni/status_notifier_tray.hpp"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 
 #include "modules/tray/sni/bus_connection.hpp"
+#include "modules/tray/sni/dbus_thread.hpp"
+#include "modules/tray/sni/gio.hpp"
 #include "util/debug_text.hpp"
 #include "util/glib_box.hpp"
 
@@ -21,11 +24,56 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
-// Closing waits for the bus to take what we still had to send; a bus that hung gets no longer.
+// For sending what is still queued and closing the connection, both together; a bus that hung
+// gets no longer.
 constexpr auto kCloseTimeout = std::chrono::seconds(1);
+// The part of kCloseTimeout that sending may use up. The rest is left for closing, which is asked
+// for even when the bus takes nothing any more.
+constexpr auto kFlushTimeout = std::chrono::milliseconds(500);
+static_assert(kFlushTimeout < kCloseTimeout);
 
 // items() returns a reference, so the empty list has to outlive the call that hands it out.
 const ItemList kNoItems;
+
+// Has the thread begin an asynchronous GIO operation on `connection` and waits at most `timeout`
+// until it has finished. `Start` and `Finish` are the two functions of the operation, such as
+// g_dbus_connection_close and g_dbus_connection_close_finish. Whether it succeeded is not told:
+// on the way out there is nothing to be done about a failure.
+template <auto Start, auto Finish>
+void run_step(DbusThread& thread, const GDBusConnectionPtr& connection,
+              std::chrono::milliseconds timeout) {
+  using Done = DbusAnswer<bool>;
+  Done done;
+  // The lambda holds its own copies of the connection and of `done`, because it may still run
+  // after the wait below has timed out.
+  thread.post([connection, done] {
+    Start(
+        connection.get(), nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          // Takes back the box given with the call, so it is freed when this callback ends.
+          const GBox<Done> finished = GBox<Done>::take(data);
+          Finish(G_DBUS_CONNECTION(source), result, nullptr);
+          finished->set(true);
+        },
+        GBox<Done>::give(done));
+  });
+  done.wait(timeout);
+}
+
+// Sends what is queued on `connection`, then closes it, within kCloseTimeout in all.
+void send_and_close(DbusThread& thread, const GDBusConnectionPtr& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
+  // GIO drops the messages still queued when a connection is closed, so they have to be written
+  // first. Work posted earlier has run by then, and what it sent is among them.
+  run_step<g_dbus_connection_flush, g_dbus_connection_flush_finish>(thread, connection,
+                                                                    kFlushTimeout);
+  // A step of its own rather than part of the flush's callback, which does not come while the bus
+  // takes nothing. Closing fails the calls still in flight; their replies run on the thread before
+  // it ends.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  run_step<g_dbus_connection_close, g_dbus_connection_close_finish>(thread, connection, left);
+}
 
 }  // namespace
 
@@ -137,7 +185,8 @@
   if (!host_) return;
   const SniItem* item = host_->find(key);
   if (item == nullptr) return;
-  // The id serves the log only; the host is called with the key.
+  // The id serves the log only; the host is called with the key. None of the calls is waited for:
+  // one made just before stop() may still be queued then, and is sent before the connection closes.
   const std::string& id = item->id();
   switch (button) {
     case 1:
@@ -174,23 +223,8 @@
   // bus frees once the connection closes.
   watcher_.withdraw();
   if (connection_ && thread_ && thread_->running()) {
-    // Closing fails the calls still in flight; their replies run on the thread before it ends.
-    using Closed = DbusAnswer<bool>;
-    Closed closed;
-    // The lambda holds its own copies of the connection and of `closed`, because it may still run
-    // after the wait below has timed out.
-    thread_->post([connection = connection_, closed] {
-      g_dbus_connection_close(
-          connection.get(), nullptr,
-          [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back the box given with the call, so it is freed when this callback ends.
-            const GBox<Closed> closed = GBox<Closed>::take(data);
-            g_dbus_connection_close_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            closed->set(true);
-          },
-          GBox<Closed>::give(closed));
-    });
-    closed.wait(kCloseTimeout);
+    // After the withdrawal, so that whatever it queued is sent too.
+    send_and_close(*thread_, connection_);
   }
   // The thread goes first, since it may still be using the connection.
   thread_.reset();
